When a check on the MCB chain fails in these tests, the output is hard to use. Segments and sizes appear in decimal although the tests think in hexadecimal, each field fails on its own, and nothing shows the rest of the chain. For the initial layout, the three fits, resizing with its neighbour, and the freshly built upper chain, a failure should give the control block found and the one expected in hexadecimal, with the chain around it. A wrong vector should be named too, and a refused allocation in the fits test should state its error and the largest block.

The checks on the chain compare one field at a time. In the initial layout test the loop reads an MCB with `At(c.seg)` and then compares `type`, `owner` and `size` in three separate `EXPECT_EQ` lines, with `SCOPED_TRACE(c.seg)` as the only hint of which block is meant. That is enough to detect an error, but it does little to explain one.

The first problem is the number base. Both gtest and `SCOPED_TRACE` print a `uint16_t` in decimal, while the expected values and the comments are written in hexadecimal. The trace for segment 187h therefore reads 391, and a size of 9E77h is printed as 40567. Whoever reads the failure has to convert the numbers before comparing them with the test or with the segment arithmetic in the comments.

The second problem is context. The place of each MCB follows from the one before it: segment plus one plus size. When a size is wrong, the useful question is where the chain went next, and the present output does not answer it. A split that writes the wrong rest and a merge that misses a block can both show up as one wrong number at 187h.

Take one example. Suppose the block at 187h came back with a size of 9E76h instead of 9E77h. Under the present lines the initial layout test prints 40566 against 40567 with a trace of 391. Under the new lines it prints `187h: type Z, owner 0h, size 9e76h`, then the expected line with `9e77h`, and then every block of the walk from 16Fh on.

I solve this with a small predicate, `HasMcb`, which returns a `testing::AssertionResult`. It reads the block once, compares all three fields and builds text only when they differ. The alternative is to append a message to each existing `EXPECT_EQ`, but that would repeat the same text for every field and would still split one wrong block into up to three failures. Overloading how gtest prints `McbView` would fix the number base, but it could name neither the segment nor the neighbouring blocks.

The walk behind the message needs care, because it runs precisely when something is wrong. `dos_memory.h` says that the kernel's own walks stop at a type that is neither 'M' nor 'Z', at a size that wraps, and after a bounded number of steps. `WalkText` follows the same rules. It keeps the next segment in 32 bits, so a block at 187h with a size of FFFFh leads to 10187h, which is reported as past the top of memory instead of wrapping back to 187h.

In that walk the segment grows by at least one paragraph per step, so it would end even without a counter. I still stop after 32 blocks, because a region full of tiny false blocks would otherwise flood the output. The text says when it was cut off, so nobody takes a shortened listing for the whole chain. A type byte that is neither M nor Z is printed as a number, since it need not be a printable character.

Upper memory needs one more thing. While the upper chain is unlinked, a walk from `DOS_FIRST_MCB` ends at the last conventional block and never reaches 9FFFh or D000h. `ChainsText` therefore also reads the word at offset 8Ch of the list of lists, which the upper memory test expects to be 9FFFh once the chain is built, and walks from there unless it holds FFFFh. With the chain linked, the upper blocks appear twice, which I accept in return for always seeing what that field points at.

Comparing the whole block means that a few checks now cover fields they did not cover before, so I have to be sure that each added expectation holds. After the last case of the fits test, the block at 187h has 9E72h paragraphs, so the next MCB is at 187h + 1 + 9E72h = 9FFAh. That is the MCB of the block just allocated at 9FFBh, so the type at 187h has to be M.

The same reasoning covers resizing. The free rest at `a + 0x40` is followed by the MCB of `b`, and so is `a` once it has grown to 100h, so these blocks are of type M. At C0h, `a` is followed by the smaller free rest and is of type M as well. Its owner is `OWNER`, since the header states that new and resized blocks belong to the current PSP. The block in front of `b` is described as untouched, yet only its owner is checked today. It should also still be of type M with 100h paragraphs, and the later merge back to 9E77h depends on that.

Two free blocks also gain fields. After `DOS_FreeOwnerBlocks`, the block at 187h is described as merged free memory, so its owner is 0. In the upper memory test the block at D000h is usable and free, and the conventional block at 187h is still free with 9E77h paragraphs, because 187h + 1 + 9E77h is 9FFFh, exactly where the system block starts. No existing comparison is lost in any of these places.

The fits test has a further gap: when `DOS_AllocBlock` returns false, the `ASSERT_TRUE` only says that it was false. The kernel already gives the reason through `DOS_ErrorCode()` and, on failure, returns the largest block in `size`. I stream both after the assertion, along with the chain. gtest evaluates a streamed message only when the assertion fails, so `size` is read after the call has changed it and a passing run does no extra walk.

For the segment that the allocator chose, I keep the `EXPECT_EQ` and add the two values in hexadecimal and the chain. With strategy 2 and a request of 100h, a wrong answer of 188h now reads as `got 188h, expected 9effh`, followed by the blocks that show where the cut was made. The loop over the four vectors gets the vector number as well, since today a wrong one does not say which of the four it was.

What remains to check is mostly practical. The helpers need `<sstream>` and `<string>`, and the block comparison uses the `DOS_MCB_` constants from `dos_memory.h`, which name the types and owners more clearly than bare numbers. A broken chain can print its listing once per failing assertion, which is repetitive but harmless. The tests themselves pin the behaviour down, because every changed check still runs on each pass, and only its wording on failure is new apart from the added fields.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "chipset/memory.h"
 #include "doskernel/dos.h"
@@ -37,6 +39,51 @@
     MEMORY_WriteWord(l + 3, size);
 }
 
+// Failure messages give segments and sizes in hexadecimal, as the comments and the expected
+// values here do; gtest alone prints a uint16_t in decimal.
+std::string HexText(uint16_t value) {
+    std::ostringstream out;
+    out << std::hex << value << 'h';
+    return out.str();
+}
+// One MCB on one line. A type other than M and Z is given as a number, as it may be unprintable.
+std::string McbText(uint16_t seg, const McbView& m) {
+    const bool known = m.type == DOS_MCB_LINK || m.type == DOS_MCB_LAST;
+    const std::string type = known ? std::string(1, static_cast<char>(m.type)) : HexText(m.type);
+    return HexText(seg) + ": type " + type + ", owner " + HexText(m.owner) + ", size " + HexText(m.size);
+}
+// The blocks from the given MCB on. The chain of a failing test may be broken, so the walk ends
+// at an unknown type, at a size that leads past the top of memory, and after 32 blocks.
+std::string WalkText(uint16_t first) {
+    std::string text;
+    uint32_t seg = first;
+    for (int n = 0; n < 32; ++n) {
+        const uint16_t here = static_cast<uint16_t>(seg);
+        const McbView m = At(here);
+        text += "\n  " + McbText(here, m);
+        if (m.type == DOS_MCB_LAST) return text;
+        if (m.type != DOS_MCB_LINK) return text + "\n  broken: neither M nor Z";
+        seg += 1u + m.size;
+        if (seg > 0xffff) return text + "\n  broken: the next MCB is past the top of memory";
+    }
+    return text + "\n  cut off after 32 blocks";
+}
+// Everything a failure message shows of the memory. The upper chain has its own walk, because the
+// one from the first MCB does not reach it while it is unlinked.
+std::string ChainsText() {
+    std::string text = "\nchain from the first MCB:" + WalkText(DOS_FIRST_MCB);
+    const uint16_t upper = MEMORY_ReadWord((DOS_LOL_SEG << 4) + 0x8c);
+    if (upper != 0xffff) text += "\nupper chain:" + WalkText(upper);
+    return text;
+}
+// Compares a whole MCB, so that a wrong block is one failure with all its fields and the chains.
+testing::AssertionResult HasMcb(uint16_t seg, uint8_t type, uint16_t owner, uint16_t size) {
+    const McbView m = At(seg);
+    if (m.type == type && m.owner == owner && m.size == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nfound    " << McbText(seg, m) << "\nexpected "
+                                       << McbText(seg, McbView{type, owner, size}) << ChainsText();
+}
+
 class DosMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +100,10 @@
     // Each row's segment follows from the one before: 16Fh + 1 + 1 = 171h, 171h + 1 + 4 = 176h,
     // 176h + 1 + 10h = 187h. M means that another MCB follows, Z that this is the last.
     for (const auto& c : chain) {
-        SCOPED_TRACE(c.seg);
-        const McbView m = At(c.seg);
-        EXPECT_EQ(m.type, c.type);
-        EXPECT_EQ(m.owner, c.owner);
-        EXPECT_EQ(m.size, c.size);
+        EXPECT_TRUE(HasMcb(c.seg, c.type, c.owner, c.size));
     }
     // The vectors hold 0070:0008, which is linear address 708h, where the bytes checked next lie.
-    for (uint32_t v = 1; v <= 4; ++v) EXPECT_EQ(MEMORY_ReadDword(v * 4), 0x00700008u);
+    for (uint32_t v = 1; v <= 4; ++v) EXPECT_EQ(MEMORY_ReadDword(v * 4), 0x00700008u) << "vector " << v;
     EXPECT_EQ(MEMORY_ReadByte(0x708), 0xfe);
     EXPECT_EQ(MEMORY_ReadByte(0x709), 0x38);
     EXPECT_EQ(MEMORY_ReadByte(0x70c), 0xcf);
@@ -88,18 +131,17 @@
         DOS_SetCurrentPsp(OWNER);
         ASSERT_TRUE(DOS_SetAllocStrategy(c.strategy));
         uint16_t seg = 0, size = c.request;
-        ASSERT_TRUE(DOS_AllocBlock(&seg, &size));
-        EXPECT_EQ(seg, c.segment);
-        const McbView m = At(static_cast<uint16_t>(seg - 1));
-        EXPECT_EQ(m.owner, OWNER);
-        EXPECT_EQ(m.size, c.request);
+        ASSERT_TRUE(DOS_AllocBlock(&seg, &size))
+            << "error " << DOS_ErrorCode() << ", largest block " << HexText(size) << ChainsText();
+        EXPECT_EQ(seg, c.segment)
+            << "got " << HexText(seg) << ", expected " << HexText(c.segment) << ChainsText();
         // A block cut from the top becomes the new end of the chain and takes over the Z; in the
         // other cases a block still follows.
-        EXPECT_EQ(m.type, c.strategy == 2 && c.segment > 0x9000 ? 'Z' : 'M');
+        const uint8_t type = c.strategy == 2 && c.segment > 0x9000 ? DOS_MCB_LAST : DOS_MCB_LINK;
+        EXPECT_TRUE(HasMcb(static_cast<uint16_t>(seg - 1), type, OWNER, c.request));
     }
     // The split of a last-fit block leaves the rest free below it, and the chain still adds up.
-    EXPECT_EQ(At(0x187).size, 0x9e77 - 4 - 1);
-    EXPECT_EQ(At(0x187).owner, 0);
+    EXPECT_TRUE(HasMcb(0x187, DOS_MCB_LINK, DOS_MCB_FREE, 0x9e77 - 4 - 1));
 }
 
 TEST_F(DosMemory, FailuresGiveTheLargestBlockAndTheirCodes) {
@@ -136,39 +178,35 @@
     // Shrinking writes a new MCB right behind the kept 40h paragraphs. It costs one paragraph
     // itself, which leaves BFh free.
     ASSERT_TRUE(DOS_ResizeBlock(a, &r));
-    EXPECT_EQ(At(static_cast<uint16_t>(a + 0x40)).owner, 0) << "the rest is a free block";
-    EXPECT_EQ(At(static_cast<uint16_t>(a + 0x40)).size, 0x100 - 0x40 - 1);
+    EXPECT_TRUE(HasMcb(static_cast<uint16_t>(a + 0x40), DOS_MCB_LINK, DOS_MCB_FREE, 0x100 - 0x40 - 1))
+        << "the rest is a free block";
     r = 0xc0;   // into the free rest
     ASSERT_TRUE(DOS_ResizeBlock(a, &r));
-    EXPECT_EQ(At(static_cast<uint16_t>(a - 1)).size, 0xc0);
+    EXPECT_TRUE(HasMcb(static_cast<uint16_t>(a - 1), DOS_MCB_LINK, OWNER, 0xc0));
     // Only 3Fh free paragraphs and their MCB lie between a and b, so a can reach C0h + 1 + 3Fh =
     // 100h. The call fails, yet the block keeps that growth.
     r = 0x200;  // past it, into b
     EXPECT_FALSE(DOS_ResizeBlock(a, &r));
     EXPECT_EQ(DOS_ErrorCode(), 8);
     EXPECT_EQ(r, 0x100) << "the most it can hold";
-    EXPECT_EQ(At(static_cast<uint16_t>(a - 1)).size, 0x100) << "and it holds that";
-    EXPECT_EQ(At(static_cast<uint16_t>(b - 1)).owner, OWNER) << "the neighbour is untouched";
+    EXPECT_TRUE(HasMcb(static_cast<uint16_t>(a - 1), DOS_MCB_LINK, OWNER, 0x100)) << "and it holds that";
+    EXPECT_TRUE(HasMcb(static_cast<uint16_t>(b - 1), DOS_MCB_LINK, OWNER, 0x100))
+        << "the neighbour is untouched";
 
     // Freeing a program's blocks joins them with the free memory again.
     DOS_FreeOwnerBlocks(OWNER);
-    EXPECT_EQ(At(0x187).type, 'Z');
     // The full original size shows that both blocks and their MCBs were merged back.
-    EXPECT_EQ(At(0x187).size, 0x9e77);
+    EXPECT_TRUE(HasMcb(0x187, DOS_MCB_LAST, DOS_MCB_FREE, 0x9e77));
 }
 
 TEST_F(DosMemory, UpperMemoryFirstOnlyAndLink) {
     DOS_BuildUpperChain(true, true);
     EXPECT_EQ(MEMORY_ReadWord((DOS_LOL_SEG << 4) + 0x8c), 0x9fff);
-    const McbView sys = At(0x9fff);
-    EXPECT_EQ(sys.type, 'M');
-    EXPECT_EQ(sys.owner, 8);
     // The system block spans the area up to the first usable upper block: 9FFFh + 1 + 3000h =
     // D000h. That one ends at E000h.
-    EXPECT_EQ(sys.size, 0x3000);
-    EXPECT_EQ(At(0xd000).type, 'Z');
-    EXPECT_EQ(At(0xd000).size, 0x0fff) << "the EMS frame at E000h stays out";
-    EXPECT_EQ(At(0x187).type, 'Z') << "built unlinked";
+    EXPECT_TRUE(HasMcb(0x9fff, DOS_MCB_LINK, DOS_MCB_SYSTEM, 0x3000));
+    EXPECT_TRUE(HasMcb(0xd000, DOS_MCB_LAST, DOS_MCB_FREE, 0x0fff)) << "the EMS frame at E000h stays out";
+    EXPECT_TRUE(HasMcb(0x187, DOS_MCB_LAST, DOS_MCB_FREE, 0x9e77)) << "built unlinked";
 
     uint16_t seg = 0, size = 0x100;
     ASSERT_TRUE(DOS_SetAllocStrategy(0x80));
